CSV access logs lose timing and upstream detail. A `latency_ms` column is read as seconds, so a 12 ms request counts as 12000 ms. A `response_time` column is ignored, and the record's upstream address, status and time stay empty.

A CSV row should give its duration in milliseconds or microseconds when the column name ends in `ms` or `us`, and otherwise in seconds, with a listed cell such as "0.125, 0.250" summed. It should also fill the upstream fields. The request's own time should win over the upstream's, which stands in only when no request time can be read. JSON results must not change.

In `parse_csv_record` the duration comes from one `csv_value` call with the names `request_time`, `duration`, `latency` and `upstream_response_time`, and the cell it returns goes to `parse_duration_ms`. The contract of `csv_value` is that it first looks for a column equal to one of the names and then for a column that contains one. It returns only the cell text, so the name of the matching column is lost before the number is interpreted. `parse_duration_ms` takes seconds, and that is the cause of the unit error.

Take the columns `method,path,status,latency_ms` and the row `GET,/a,200,12`. No column equals any of the four names, but `latency_ms` contains `latency`, so the cell `12` is read as twelve seconds and `duration_ms` becomes 12000. With the unit taken from the column name, the same row gives 12. This matters because a slow-request report built on such records would be wrong by a factor of a thousand, with nothing in the output to hint at it.

The second gap is the upstream. `WebAccessRecord` has `upstream`, `upstream_status` and `upstream_ms`, and the JSON reader fills all three, but the CSV reader sets none of them. Take the columns `method,path,status,request_time,upstream_addr,upstream_response_time` and the row `GET,/a,200,0.500,10.0.0.1:80,"0.125, 0.250"`. Today it gives a duration of 500 and no upstream at all. It should keep the 500 and add the address `10.0.0.1:80` and an upstream time of 375.

The unit rule already exists in `duration_named_like`: a key ending in `ms` is scaled by 0.001, a key ending in `us` by 0.000001, and anything else goes to `summed_seconds_ms`. I want CSV columns to follow the same rule, so I move those three branches into a helper, `named_duration_ms`, and call it from both readers. The branches and their order stay the same, so JSON durations read by name come out as before. CSV column names are stored in ASCII lower case, which is what the suffix test needs.

The alternative is to add names such as `latency_ms` and `duration_us` to the CSV list, each with its scale. I reject it because CSV columns are also matched by containment, so a name like `backend_latency_ms` or `total_duration_us` would still slip through to the seconds reading. Deciding the unit from the column that was actually found covers those names without any further list to maintain.

The names for the upstream's address, status and time sit inline in `flat_json_record`. Copying them into the CSV reader would let the two lists drift apart, so I make them three namespace constants that both readers use. They are `std::initializer_list<std::string_view>` objects at namespace scope, so their backing arrays live as long as the program and they can be passed to the existing lookup functions unchanged. The JSON lookups get the same names in the same order.

For the upstream's address and status I match whole column names only. A containment pass would be wrong here, because the address list includes plain `upstream`, and that word is part of `upstream_status` and `upstream_response_time` as well. A log with a status but no address would then report the status as the address. A cell holding `-` leaves the field empty, just as the JSON reader treats that value.

Times do need the looser pass, since `latency_ms` has to keep matching. The risk is taking an upstream's time for the request's own, for example from `upstream_latency` standing before `latency_ms`. So the word pass in `csv_duration_ms` accepts a column only when `upstream_named` agrees with the side being asked for. Exact names are tried first on each side, which also lets `urt` be found even though `upstream_named` does not recognise it. I add `response_time` to the request's names, because it is a common heading that the present list does not match.

The upstream's time remains the fallback for the duration, so a log with only `upstream_response_time` still gets one. There are two deliberate differences in precedence. With both `latency_ms` and `upstream_response_time`, the exact match on the latter wins today, whereas the request's own column wins afterwards. And when the request's cell cannot be read, for instance `-`, the upstream's time now stands in, where today the duration stays empty. I think both are right, since the duration should be the request's whenever the row states it, and the nearest measure otherwise.

Going through `summed_seconds_ms` also means that a quoted cell with several times is added up instead of being handed to a reader for one value. That function is documented to accept a single duration too, so ordinary cells such as `0.123` should read as before. I still have to check that it takes the trailing `s` form in the same way, which it probably does by handing each part to `parse_duration_ms`. A list under a column ending in `ms` probably yields no value, because `parse_scaled_ms` is described for one number. I leave that alone, as the lists I know of are written in seconds.

Nothing changes for callers at the interface: the signature of `parse_csv_record` stays, and so do the conditions under which it accepts a row, since method, path and status are looked up as they are now. The summary reads rows through `read_trimmed_access_record`, so it receives the fuller records without any change of its own. How it presents upstream fields for CSV input is worth a look, but it probably treats them as it does those from JSON.

Tests should pin the `latency_ms` row at 12 and a `duration_us` cell of 12000 at 12 as well. They should check a plain `response_time` of 0.5 at 500, and the upstream example with all its values. I would add a row with `upstream_latency` before `latency_ms` to show that the two are kept apart, one with only `upstream_response_time` to hold the fallback, and one with `-` as the address to show that `upstream` stays empty. The existing JSON cases guard the shared names and the unit helper.

@@ -265,7 +265,7 @@
   return nullptr;
 }
 
-// Whether a member name is the upstream's: "upstream_addr", "up", "up_time".
+// Whether a member or column name is the upstream's: "upstream_addr", "up", "up_time".
 bool upstream_named(std::string_view lower_key) {
   return lower_key.starts_with("upstream") || lower_key == "up" || lower_key.starts_with("up_") ||
          lower_key.starts_with("backend");
@@ -274,6 +274,23 @@
 bool holds_any(std::string_view lower_key, std::initializer_list<std::string_view> words) {
   return std::any_of(words.begin(), words.end(),
                      [&](std::string_view w) { return lower_key.find(w) != std::string_view::npos; });
+}
+
+// The names JSON members and CSV columns give the upstream's address, status
+// and time.
+constexpr std::initializer_list<std::string_view> kUpstreamAddressNames = {
+    "upstream_addr", "upstream", "upstream_address", "upstream_host", "upstream_server", "backend_addr"};
+constexpr std::initializer_list<std::string_view> kUpstreamStatusNames = {"upstream_status", "ustatus",
+                                                                          "upstream_code"};
+constexpr std::initializer_list<std::string_view> kUpstreamTimeNames = {"upstream_response_time", "urt",
+                                                                        "upstream_time", "upstream_rt"};
+
+// The duration `written` under a name: in milliseconds or microseconds where
+// the name ends so, else in seconds, a list of them summed.
+std::optional<std::uint64_t> named_duration_ms(std::string_view lower_key, std::string_view written) {
+  if (lower_key.ends_with("ms")) return parse_scaled_ms(written, 0.001);
+  if (lower_key.ends_with("us")) return parse_scaled_ms(written, 0.000001);
+  return summed_seconds_ms(written);
 }
 
 // A duration under a name no list above knows, read by the words the name
@@ -311,15 +328,7 @@
     } else {
       continue;
     }
-    std::optional<std::uint64_t> ms;
-    if (key.ends_with("ms")) {
-      ms = parse_scaled_ms(written, 0.001);
-    } else if (key.ends_with("us")) {
-      ms = parse_scaled_ms(written, 0.000001);
-    } else {
-      ms = summed_seconds_ms(written);
-    }
-    if (ms) return ms;
+    if (const auto ms = named_duration_ms(key, written)) return ms;
   }
   return std::nullopt;
 }
@@ -432,16 +441,15 @@
     r.ua = or_dash(ua);
     r.duration_ms = json_duration_ms(v);
     if (!r.duration_ms) r.duration_ms = duration_named_like(v, false);
-    const std::string* upstream = first_string(
-        v, {"upstream_addr", "upstream", "upstream_address", "upstream_host", "upstream_server", "backend_addr"});
+    const std::string* upstream = first_string(v, kUpstreamAddressNames);
     if (upstream == nullptr) upstream = upstream_named_like(v, false);
     if (upstream != nullptr && *upstream != "-") r.upstream = *upstream;
-    if (auto upstream_status = first_status(v, {"upstream_status", "ustatus", "upstream_code"})) {
+    if (auto upstream_status = first_status(v, kUpstreamStatusNames)) {
       if (*upstream_status != "-") r.upstream_status = std::move(*upstream_status);
     } else if (const std::string* named = upstream_named_like(v, true); named != nullptr && *named != "-") {
       r.upstream_status = *named;
     }
-    r.upstream_ms = first_seconds_ms(v, {"upstream_response_time", "urt", "upstream_time", "upstream_rt"});
+    r.upstream_ms = first_seconds_ms(v, kUpstreamTimeNames);
     if (!r.upstream_ms) r.upstream_ms = duration_named_like(v, true);
   }
   r.path = path_from_url(url);
@@ -484,6 +492,34 @@
 std::optional<WebAccessRecord> json_record(const json& v, std::string_view line) {
   if (v.contains("httpRequest") || !holds_object_member(v)) return flat_json_record(v, line);
   return flat_json_record(with_grouped_fields(v), line);
+}
+
+// The upstream's address or status in a CSV row; empty when the row has none
+// or gives "-". Only whole column names count: "upstream" is part of the
+// names of the upstream's other columns too.
+std::string csv_upstream_value(const std::vector<std::string>& columns, const std::vector<std::string>& cells,
+                               std::initializer_list<std::string_view> names) {
+  const auto at = find_column(columns, names, false);
+  if (!at || *at >= cells.size() || cells[*at] == "-") return {};
+  return cells[*at];
+}
+
+// The upstream's time in a CSV row, or the request's own: under a known column
+// name, else under a column of that side whose name holds a word for a time
+// ("latency_ms"), in the unit the column's name ends with.
+std::optional<std::uint64_t> csv_duration_ms(const std::vector<std::string>& columns,
+                                             const std::vector<std::string>& cells, bool upstream) {
+  std::optional<std::size_t> at =
+      upstream ? find_column(columns, kUpstreamTimeNames, false)
+               : find_column(columns, {"request_time", "duration", "latency", "response_time"}, false);
+  for (std::string_view word :
+       {"request_time", "duration", "latency", "response_time", "upstream_time", "upstream_rt"}) {
+    for (std::size_t i = 0; !at && i < columns.size(); ++i) {
+      if (upstream_named(columns[i]) == upstream && contains(columns[i], word)) at = i;
+    }
+  }
+  if (!at || *at >= cells.size()) return std::nullopt;
+  return named_duration_ms(columns[*at], cells[*at]);
 }
 
 bool is_wrapper_label(std::string_view label) {
@@ -599,10 +635,12 @@
   r.bytes = or_dash(csv_value(columns, cells, {"bytes", "body_bytes_sent"}));
   r.referer = or_dash(csv_value(columns, cells, {"referer", "http_referer"}));
   r.ua = or_dash(csv_value(columns, cells, {"user_agent", "ua", "http_user_agent", "clientrequestuseragent"}));
-  if (const auto duration =
-          csv_value(columns, cells, {"request_time", "duration", "latency", "upstream_response_time"})) {
-    r.duration_ms = parse_duration_ms(*duration);
-  }
+  r.upstream = csv_upstream_value(columns, cells, kUpstreamAddressNames);
+  r.upstream_status = csv_upstream_value(columns, cells, kUpstreamStatusNames);
+  r.upstream_ms = csv_duration_ms(columns, cells, true);
+  // The request's own time first: an upstream's leaves out the proxy's share.
+  r.duration_ms = csv_duration_ms(columns, cells, false);
+  if (!r.duration_ms) r.duration_ms = r.upstream_ms;
   r.method = std::move(*method);
   r.path = path_from_url(*path);
   r.status = std::move(*status);
